The startup tests say nothing about the step that runs once a database is accepted, the first moment startup may change it. If that step ran for a refused database, or after the login, no test here would notice. Startup runs in which the migration step answers false or the login is cancelled cannot be tried either, because both stand-ins always answer true. Please cover when the accepted step runs and when it must not, including a library found missing after a migration, plus both negative answers. Startup without an accepted step must stay covered.

The `afterConnect` helper is what the version and library tests use to run the steps after connecting. At present it assigns `steps.migrate` and `steps.login`, and nothing else. `AfterConnectSteps` also has an `accepted` member, whose declaration says that it marks the first moment the database may be changed and that a refused database is left as it was. That is a promise about users' data, and the helper gives no test a way to observe it.

The result type has the same gap. `StartupRun` carries an outcome and two counters, `migrations` and `logins`. Counters can say that a login happened, but not what came before it. If `AfterConnect` called the accepted step after the login, or before the version check, every expectation built on those two numbers would still hold.

The second limit is that both stand-ins end in `return true`. The migration step is documented to end the application when it returns false, and the login step returns true when a user logged in. Neither negative answer can be produced through the helper, so those two exits from startup have no case that uses it.

I therefore want the helper to record the steps by name in the order they run, and to let a test choose what the stand-ins do and answer. The record is a `QStringList` called `steps` inside `StartupRun`. One comparison against a list such as accepted, login then pins which steps ran, how often and in what order. A third counter would be smaller, but it would leave the order open, and the order is half of what the accepted step promises.

I keep `migrations` and `logins` with their expectations. The new list overlaps with them, but the existing checks read well, and I prefer adding to them over rewriting them. The comment above the struct speaks of "the two callbacks", which becomes vague with three steps, so it has to name migrations and logins instead. The description at the top of the file needs the same correction, because it mentions only migration and login steps and two counts.

For the options I considered adding more default parameters after `migrate`. That leads to calls with a row of bare booleans and an empty function in front of them. A small aggregate, `StepOptions`, with designated initialisers reads better: `{.loginAnswer = false}` says what the case is about. The program's headers already use a defaulted comparison operator, which is C++20, so designated initialisers should be available to the tests as well. Every member gets a default, so a call with only `db` and the supported version behaves as before, apart from the accepted step now being recorded.

Setting `accepted` in the helper has a side effect that I have to compensate for. Today every run through the helper leaves that member empty, so these tests quietly prove that `AfterConnect` tolerates a missing accepted step. Once the helper always supplies one, that proof disappears. I keep it with a `withAccepted` option and a case that turns it off on a current database and expects `Continue` with login as the only step.

Two existing inputs show the difference. For a `Migrated` database with supported version 103, the present checks see 0 migrations and 1 login. With the record, the same run must also give accepted followed by login. For a `Base` database with supported version 103 and a migration that does nothing, the present checks see 1 migration, 0 logins and `ERR3010` with 0 and 103. The record must then hold migrate alone, which says directly that the database was not accepted.

The other existing cases gain the matching expectation. The database at version 104 must leave the record empty, because it is refused before any step. In the library check, the pass with supported version 2 must also leave it empty, while the pass with supported version 1 must show accepted and login. In each of them this is one more line beside the outcome that is already checked.

The successful migration deserves a little more. There I let the accepted step read the highest version from `database_updates` at the moment it runs and expect 103 afterwards. The order in the record says that acceptance follows the migration step, and this value says that the step really meets the migrated schema. The starting value of the variable is 0, so a step that never runs fails that check too.

For the negative migration answer I do not want an unchanged database. With supported version 103 an unchanged `Base` ends in `Terminate` anyway, because the version is still too low, so such a case would pass even if the answer were ignored. Instead the stand-in inserts version 1, the run supports version 1, and the step then returns false. Only the answer can end startup there. I expect `Terminate` and a record with migrate alone. I make no claim about messages in that case, since the declaration says only that the application ends.

The cancelled login uses a current database and `loginAnswer` set to false. The record must show accepted and then login, because the database itself is fine and only the user declined. The outcome should be `Terminate`: the main window's own description lists a cancelled login among the reasons why its startup checks end the application, and `AfterConnect` probably reports it through this outcome, as it has no other channel for it.

One more refusal needs its own case: the version is right after a migration, but the library function is missing. Acceptance covers both version and library, and an early call placed straight after the version re-check would be an easy mistake. I drop `kovra_udf_version` from a `Base` database, let the migration insert version 2 and support version 2. The expected result is `Terminate`, migrate as the only step, and the single message `ERR3020` with 1 and 4, the same text the existing library check expects.

I leave the transaction handling in the helper as it is and do not assert its state inside the accepted step, because the declaration promises nothing about it at that moment. The read in the migration case goes through `db.scalar`, which uses a read-only transaction of its own, so it does not depend on that state. The whole change stays within the tests, and startup itself behaves exactly as it does now.

@@ -1,11 +1,11 @@
 /*
  * Tests the startup path after connecting: AfterConnect compares the database's version with the
  * supported one and either logs in, runs a migration and re-checks, or ends with a red message; it
- * also checks the helper library's version. The afterConnect helper replaces the migration and
- * login steps with counters, and DialogTranscript records every message, so each test checks the
- * outcome, the two counts and the texts shown. The main-window tests write a Lindavo.ini beside a
- * program path in a temporary folder, stand in for the login through startupCalls().login, and
- * reset it to nullptr afterwards so later tests do not log in.
+ * also checks the helper library's version. The afterConnect helper stands in for the migration,
+ * accepted and login steps and records them in order, and DialogTranscript records every message,
+ * so the tests check the outcome, the steps and the texts shown. The main-window tests write a
+ * Lindavo.ini beside a program path in a temporary folder, stand in for the login through
+ * startupCalls().login, and reset it to nullptr afterwards so later tests do not log in.
  */
 #include "support/DialogTranscript.h"
 #include "TestDatabase.h"
@@ -31,16 +31,28 @@
 
 namespace {
 
-// Counting the two callbacks separately tells a direct login from a migration that still ended
+// Counting migrations and logins separately tells a direct login from a migration that still ended
 // startup.
 struct StartupRun {
     StartupOutcome outcome;
     int migrations = 0;
     int logins = 0;
+    // "migrate", "accepted" and "login" in the order AfterConnect ran them: the counts alone do
+    // not show that a database was accepted before the login.
+    QStringList steps;
 };
 
+// What the stand-ins do and answer. The defaults change nothing in the database and answer true.
+struct StepOptions {
+    std::function<void()> migrate{};   // the work of the migration step
+    std::function<void()> accepted{};  // runs at the moment the database is accepted
+    bool withAccepted = true;          // false: AfterConnect gets no accepted step at all
+    bool migrateAnswer = true;
+    bool loginAnswer = true;
+};
+
 // Runs the steps after connecting on `db` with the given supported version.
-StartupRun afterConnect(TestDatabase& db, unsigned short supported, std::function<void()> migrate = {})
+StartupRun afterConnect(TestDatabase& db, unsigned short supported, const StepOptions& options = {})
 {
     // The transaction is not started here; AfterConnect gets it as it is, and the check after the
     // call requires it to be left inactive whatever the outcome.
@@ -52,13 +64,22 @@
     // stays older, and the outcome is Terminate with ERR3010.
     steps.migrate = [&] {
         ++run.migrations;
-        if (migrate)
-            migrate();
-        return true;
-    };
+        run.steps << "migrate";
+        if (options.migrate)
+            options.migrate();
+        return options.migrateAnswer;
+    };
+    if (options.withAccepted) {
+        steps.accepted = [&] {
+            run.steps << "accepted";
+            if (options.accepted)
+                options.accepted();
+        };
+    }
     steps.login = [&] {
         ++run.logins;
-        return true;
+        run.steps << "login";
+        return options.loginAnswer;
     };
     run.outcome = AfterConnect(tr, q, supported, steps);
     EXPECT_FALSE(tr.isActive());
@@ -89,6 +110,7 @@
     EXPECT_EQ(run.outcome, StartupOutcome::Continue);
     EXPECT_EQ(run.migrations, 0);
     EXPECT_EQ(run.logins, 1);
+    EXPECT_EQ(run.steps, QStringList({"accepted", "login"}));
     EXPECT_EQ(transcript.count(), 0);
 }
 
@@ -101,6 +123,7 @@
     const StartupRun run = afterConnect(db, 103);
     EXPECT_EQ(run.outcome, StartupOutcome::Terminate);
     EXPECT_EQ(run.migrations, 1);
+    EXPECT_EQ(run.steps, QStringList({"migrate"}));
     EXPECT_EQ(run.logins, 0);
     ASSERT_EQ(transcript.count(), 1);
     EXPECT_EQ(transcript.last().kind, DialogKind::Red);
@@ -113,12 +136,20 @@
 {
     TestDatabase db(TestDatabase::Base);
     DialogTranscript transcript;
-    const StartupRun run = afterConnect(db, 103, [&] {
+    const auto migrate = [&] {
         TfrmUpdate window(db.connection(), 103);
         window.btnGoClick();
-    });
+    };
+    // The accepted step must already meet the migrated database.
+    int versionWhenAccepted = 0;
+    const auto accepted = [&] {
+        versionWhenAccepted = db.scalar("select max(version) from database_updates").toInt();
+    };
+    const StartupRun run = afterConnect(db, 103, {.migrate = migrate, .accepted = accepted});
     EXPECT_EQ(run.outcome, StartupOutcome::Continue);
     EXPECT_EQ(run.logins, 1);
+    EXPECT_EQ(run.steps, QStringList({"migrate", "accepted", "login"}));
+    EXPECT_EQ(versionWhenAccepted, 103);
     EXPECT_EQ(db.scalar("select max(version) from database_updates").toInt(), 103);
 }
 
@@ -133,6 +164,7 @@
     EXPECT_EQ(run.outcome, StartupOutcome::Terminate);
     EXPECT_EQ(run.migrations, 0);
     EXPECT_EQ(run.logins, 0);
+    EXPECT_TRUE(run.steps.isEmpty());
     ASSERT_EQ(transcript.count(), 1);
     EXPECT_EQ(transcript.last().text, message("ERR3009", 104, 103));
     EXPECT_TRUE(transcript.last().text.contains("Verzia databázy: 104"));
@@ -169,11 +201,65 @@
             EXPECT_EQ(run.outcome, StartupOutcome::Terminate);
             ASSERT_EQ(transcript.count(), 1);
             EXPECT_EQ(transcript.last().text, message("ERR3020", 1, 4));
+            EXPECT_TRUE(run.steps.isEmpty());
         } else {
             EXPECT_EQ(run.outcome, StartupOutcome::Continue);
             EXPECT_EQ(transcript.count(), 0);
+            EXPECT_EQ(run.steps, QStringList({"accepted", "login"}));
         }
     }
+}
+
+// Reaching the supported version is not enough: the library is checked after the migration, and a
+// database without it is refused before the accepted step.
+TEST(Startup, AMissingLibraryAfterAMigrationIsNotAccepted)
+{
+    TestDatabase db(TestDatabase::Base);
+    db.exec({"drop function kovra_udf_version"});
+    DialogTranscript transcript;
+    const auto migrate = [&] {
+        db.exec({"insert into database_updates (version, updated) values (2, current_timestamp)"});
+    };
+    const StartupRun run = afterConnect(db, 2, {.migrate = migrate});
+    EXPECT_EQ(run.outcome, StartupOutcome::Terminate);
+    EXPECT_EQ(run.steps, QStringList({"migrate"}));
+    ASSERT_EQ(transcript.count(), 1);
+    EXPECT_EQ(transcript.last().text, message("ERR3020", 1, 4));
+}
+
+// The migration brings the database to the supported version, so only the step's own answer can
+// end startup here.
+TEST(Startup, AMigrationThatAnswersFalseEndsStartup)
+{
+    TestDatabase db(TestDatabase::Base);
+    DialogTranscript transcript;
+    const auto migrate = [&] {
+        db.exec({"insert into database_updates (version, updated) values (1, current_timestamp)"});
+    };
+    const StartupRun run = afterConnect(db, 1, {.migrate = migrate, .migrateAnswer = false});
+    EXPECT_EQ(run.outcome, StartupOutcome::Terminate);
+    EXPECT_EQ(run.steps, QStringList({"migrate"}));
+}
+
+// The database itself is fine, so it is accepted before the user declines to log in.
+TEST(Startup, ACancelledLoginEndsStartupAfterTheDatabaseIsAccepted)
+{
+    TestDatabase db(TestDatabase::Migrated);
+    DialogTranscript transcript;
+    const StartupRun run = afterConnect(db, 103, {.loginAnswer = false});
+    EXPECT_EQ(run.outcome, StartupOutcome::Terminate);
+    EXPECT_EQ(run.steps, QStringList({"accepted", "login"}));
+}
+
+// A caller with nothing to do at that moment leaves the accepted step empty.
+TEST(Startup, TheAcceptedStepMayBeLeftOut)
+{
+    TestDatabase db(TestDatabase::Migrated);
+    DialogTranscript transcript;
+    const StartupRun run = afterConnect(db, 103, {.withAccepted = false});
+    EXPECT_EQ(run.outcome, StartupOutcome::Continue);
+    EXPECT_EQ(run.steps, QStringList({"login"}));
+    EXPECT_EQ(transcript.count(), 0);
 }
 
 // The Empty database has no database_updates table and Base has one without a version above 0;
